The write queue tests repeat themselves. The store for concurrent batches derives from the store that syncs apart only to inherit empty read methods, then has to switch the syncing off again. Both tests start a queue in a scope of their own and tally its answers in different ways, and the rule for which change gets which outcome is written twice. Please remove this duplication so that both tests state only what is special to them. No check may become weaker, and both tests should verify each change's answer individually, not just by totals.

These tests cover two promises of WriteQueue: a change is answered only after a sync covers it, and batches that commit side by side still give each change one answer with its own outcome. The promises are separate, but the code that checks them is tangled. SyncApartStore serves both as the fake for the first test and as the base class for the second, and each test has its own machinery for collecting answers.

The inheritance is the clearest awkwardness. ConcurrentStore derives from SyncApartStore, passes false for syncFails, and then overrides SyncLanes to return 0. It is therefore declared as a store that syncs apart and immediately denies it. It only needs the empty TopTen, CrewExists, Ping and similar methods, because ScoreStore declares them pure virtual. A reader has to work out that the inherited commit numbering plays no part in the second test.

I put those empty methods in a small base class, WriteOnlyStore, which leaves Apply pure virtual. SyncApartStore derives from it and keeps its constructor and its numbering of commits. ConcurrentStore derives from it too, and needs neither the constructor nor the SyncLanes override, because ScoreStore already returns 0 from SyncLanes by default. The queue therefore gets the same lane count from ConcurrentStore as today, and Writers still returns 3.

I could instead give ConcurrentStore its own copies of the empty methods, but that swaps one kind of duplication for a worse one. Merging both fakes into one configurable store would also work, yet it would mix the sync bookkeeping with the measurement of concurrent commits. A shared base that holds only what neither test cares about keeps each fake about its own subject.

The second repetition is the lifetime of the queue. Both tests open a block, construct a WriteQueue with a repeat window of 0, call SubmitFromThreads, and close the block so that the destructor drains the queue before anything is checked. That ordering is essential, but each test has to remember it. I let the helper own the queue and call it RunQueue. It takes the store and the batch size, and when it returns, the queue has been destroyed.

This changes a detail inside the helper. At present each Done callback copies the answer function, because answers may arrive after SubmitFromThreads returns, while the caller's queue is still draining. With the queue as a local variable of RunQueue, its destructor runs before the function returns, so the answer parameter is still alive for every call. Capturing it by reference is then safe, and the comment there has to give the new reason. The name is still captured by value, since op lives for only one iteration of the loop.

The declaration order in RunQueue matters as well. The queue is declared before the vector of threads, and the threads are joined at the end of the function body, so no sender can call Submit on a queue that is being destroyed. The store belongs to the caller and outlives the call. So do the objects that the answer lambda captures by reference, because each test declares them before it calls RunQueue.

The third repetition is the tally. The first test counts answered and stored in atomics, while the second fills one map of counts and another of outcomes under a mutex. Both want to know the same thing: was each change answered once, and with the right outcome? I introduce AnswerLog, which keeps every answer under the name of its change behind a mutex, and has one method, ExpectEachOnce, that makes the comparison against a function from name to expected outcome.

For the first test this is at least as strict as the totals. It submits 4 * 200 = 800 changes. Suppose a faulty queue answered "0/5" twice with Stored and never answered "0/6". Today answered is 800 and stored is 800, so both expectations pass. With the log there are only 799 names, so the size check fails. When the sync fails, the present test wants stored to be 0, which means that every outcome is nullopt, and the new expectation states that for each name.

The early counter cannot move into the log. Whether a sync covered a change has to be asked at the moment of the answer, because by the time the queue is gone every successful sync has finished and the question would always come out right. So the first test's callback still calls store.OnDisk, only for answers that have an outcome, and it does so before recording the answer. Waiting for the log's mutex therefore cannot give a late sync time to hide an answer that came too soon.

In the second test the rule that a name ending in '7' yields UnknownCrew appears both in Apply and in the final loop. I make it a static function, OutcomeOf, of ConcurrentStore, and use it in both places. Sharing it weakens nothing, because the fake store is not what is being tested: the queue has to carry each outcome back to the right callback. For "0/7" both sides still say UnknownCrew, and for "3/12" both say Stored. If the queue swapped the answers to those two changes, both comparisons would fail.

Failures also read a little better in one case. If a change in the second test were answered with nullopt, the outcomes map would have no entry for it, and outcomes.at(name) would throw and end the test there. The log stores the nullopt itself, so the comparison with the expected outcome fails normally and prints the name. An entry in the log always holds at least one answer, because Add creates it and appends in one step, so calling front on it is safe.

The size check stays an ASSERT_EQ, but inside ExpectEachOnce it returns from that method rather than from the whole test. With a wrong number of names, the comparisons for each change are skipped as they are now, while the two checks on store.Most still run and may add their own failures. I find that acceptable, since the test fails either way. The SCOPED_TRACE in the first test still says which of the two sync cases a failure belongs to, because the checks run on the test's own thread.

What the tests must continue to pin down is unchanged: no answer before a sync covers it, no success when the sync fails, one answer per change with its own outcome, and between two and three batches inside Apply at once. The batch sizes of 16 and 4, the numbers of senders and the test names stay as they are. The answers of the first test now pass through a mutex, but only after the OnDisk question, and the second test already takes one for every answer, so I expect no new timing sensitivity in its concurrency check.

@@ -19,11 +19,9 @@
 namespace scores {
 namespace {
 
-// Commits are numbered; a sync covers every commit numbered below the count when it began.
-class SyncApartStore : public ScoreStore {
+// The half of a store these tests have no use for: nothing to read, nothing to rebuild.
+class WriteOnlyStore : public ScoreStore {
 public:
-    explicit SyncApartStore(bool syncFails) : syncFails_(syncFails) {}
-
     std::vector<online::protocol::ScoreLine> TopTen(const std::string&, const std::string&) override {
         return {};
     }
@@ -39,6 +37,12 @@
     std::vector<StoredReplay> UncheckedReplays() override { return {}; }
     void Ping() override {}
     void RebuildBoards() override {}
+};
+
+// Commits are numbered; a sync covers every commit numbered below the count when it began.
+class SyncApartStore : public WriteOnlyStore {
+public:
+    explicit SyncApartStore(bool syncFails) : syncFails_(syncFails) {}
 
     std::vector<WriteOutcome> Apply(std::span<const WriteOp> ops, double) override {
         std::lock_guard lock(mutex_);
@@ -75,17 +79,43 @@
     int synced_ = 0;
 };
 
-// Submits `each` changes named "sender/i" from each of `senders` threads at once.
-void SubmitFromThreads(WriteQueue& queue, int senders, int each,
-                       const std::function<void(const std::string&, std::optional<WriteOutcome>)>& answer) {
+// Keeps every answer by the name of its change; answers may be added from several threads.
+class AnswerLog {
+public:
+    void Add(const std::string& name, std::optional<WriteOutcome> outcome) {
+        std::lock_guard lock(mutex_);
+        answers_[name].push_back(outcome);
+    }
+
+    // Checks that `changes` changes were answered, each once and with expected(name). To be
+    // called when no more answers can come.
+    void ExpectEachOnce(int changes,
+                        const std::function<std::optional<WriteOutcome>(const std::string&)>& expected) const {
+        ASSERT_EQ(answers_.size(), static_cast<std::size_t>(changes));
+        for (const auto& [name, outcomes] : answers_) {
+            EXPECT_EQ(outcomes.size(), 1u) << name;
+            EXPECT_EQ(outcomes.front(), expected(name)) << name;
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::vector<std::optional<WriteOutcome>>> answers_;
+};
+
+// Submits `each` changes named "sender/i" from each of `senders` threads at once to a queue
+// over `store`. Returns when the queue has answered what was left and is gone.
+void RunQueue(ScoreStore& store, std::size_t maxBatch, int senders, int each,
+              const std::function<void(const std::string&, std::optional<WriteOutcome>)>& answer) {
+    WriteQueue queue(store, maxBatch, 0);
     std::vector<std::thread> threads;
     for (int s = 0; s < senders; ++s) {
         threads.emplace_back([&, s] {
             for (int i = 0; i < each; ++i) {
                 WriteOp op;
                 op.name = std::to_string(s) + "/" + std::to_string(i);
-                // Answers may come after this returns, while the queue drains: a copy each.
-                queue.Submit(op, [answer, name = op.name](std::optional<WriteOutcome> outcome) {
+                // The queue is gone before RunQueue returns, so `answer` outlives every call.
+                queue.Submit(op, [&answer, name = op.name](std::optional<WriteOutcome> outcome) {
                     answer(name, outcome);
                 });
             }
@@ -98,29 +128,29 @@
     for (const bool syncFails : {false, true}) {
         SCOPED_TRACE(syncFails ? "the sync fails" : "the sync succeeds");
         SyncApartStore store(syncFails);
-        std::atomic<int> answered{0}, stored{0}, early{0};
+        std::atomic<int> early{0};
+        AnswerLog answers;
         constexpr int SENDERS = 4, EACH = 200;
-        {
-            WriteQueue queue(store, 16, 0);
-            SubmitFromThreads(queue, SENDERS, EACH,
-                              [&](const std::string& name, std::optional<WriteOutcome> outcome) {
-                                  ++answered;
-                                  if (!outcome) return;
-                                  ++stored;
-                                  if (!store.OnDisk(name)) ++early;
-                              });
-        }  // the queue commits and syncs what is left before it is gone
-        EXPECT_EQ(answered, SENDERS * EACH);
+        RunQueue(store, 16, SENDERS, EACH,
+                 [&](const std::string& name, std::optional<WriteOutcome> outcome) {
+                     // Asked at once: later syncs would cover a change answered too soon.
+                     if (outcome && !store.OnDisk(name)) ++early;
+                     answers.Add(name, outcome);
+                 });
         EXPECT_EQ(early, 0) << "a change was answered before a sync covered it";
-        EXPECT_EQ(stored, syncFails ? 0 : SENDERS * EACH);
+        answers.ExpectEachOnce(SENDERS * EACH, [&](const std::string&) {
+            return syncFails ? std::nullopt : std::optional(WriteOutcome::Stored);
+        });
     }
 }
 
 // Several batches commit at once; each change is answered once, with its own outcome.
-class ConcurrentStore : public SyncApartStore {
+class ConcurrentStore : public WriteOnlyStore {
 public:
-    ConcurrentStore() : SyncApartStore(false) {}
-    std::size_t SyncLanes() const override { return 0; }
+    // Not the same for every change, so that an answer given to the wrong one shows.
+    static WriteOutcome OutcomeOf(const std::string& name) {
+        return name.back() == '7' ? WriteOutcome::UnknownCrew : WriteOutcome::Stored;
+    }
     std::size_t Writers() const override { return 3; }
     std::vector<WriteOutcome> Apply(std::span<const WriteOp> ops, double) override {
         const int now = ++inside_;
@@ -131,9 +161,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         --inside_;
         std::vector<WriteOutcome> outcomes;
-        for (const WriteOp& op : ops) {
-            outcomes.push_back(op.name.back() == '7' ? WriteOutcome::UnknownCrew : WriteOutcome::Stored);
-        }
+        for (const WriteOp& op : ops) outcomes.push_back(OutcomeOf(op.name));
         return outcomes;
     }
     int Most() const { return most_; }
@@ -145,25 +173,12 @@
 TEST(WriteQueueTest, BatchesCommitSideBySideAndEachChangeIsAnsweredOnce) {
     ConcurrentStore store;
     constexpr int SENDERS = 6, EACH = 100;
-    std::mutex mutex;
-    std::map<std::string, int> answers;
-    std::map<std::string, WriteOutcome> outcomes;
-    {
-        WriteQueue queue(store, 4, 0);
-        SubmitFromThreads(queue, SENDERS, EACH,
-                          [&](const std::string& name, std::optional<WriteOutcome> outcome) {
-                              std::lock_guard lock(mutex);
-                              ++answers[name];
-                              if (outcome) outcomes[name] = *outcome;
-                          });
-    }
-    ASSERT_EQ(answers.size(), static_cast<std::size_t>(SENDERS * EACH));
-    for (const auto& [name, count] : answers) {
-        EXPECT_EQ(count, 1) << name;
-        EXPECT_EQ(outcomes.at(name),
-                  name.back() == '7' ? WriteOutcome::UnknownCrew : WriteOutcome::Stored)
-            << name;
-    }
+    AnswerLog answers;
+    RunQueue(store, 4, SENDERS, EACH,
+             [&](const std::string& name, std::optional<WriteOutcome> outcome) {
+                 answers.Add(name, outcome);
+             });
+    answers.ExpectEachOnce(SENDERS * EACH, ConcurrentStore::OutcomeOf);
     EXPECT_GT(store.Most(), 1) << "no two batches ever committed at once";
     EXPECT_LE(store.Most(), 3);
 }
